The GL renderer probe needs an ES2 config that supports pbuffers. On a display whose ES2 configs are for windows only, it reports no renderer even though GL works there. The acceleration policy reads that as having no GL, so when the environment variable and the device list leave the choice open, a machine with a capable GPU paints every page on the CPU. Where such a display supports contexts without a surface, the probe should report its real GL_RENDERER. Displays that do offer an ES2 pbuffer config should be probed as they are today.

The probe's only purpose is to read GL_RENDERER, and for that it needs a current context, not something to draw on. Today off_screen_config asks eglChooseConfig for a config with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT, and it returns nullopt when found is below 1. The pbuffer requirement therefore decides whether a renderer is found at all, although the pbuffer is just a 1 × 1 surface that lets eglMakeCurrent succeed.

That matters because the policy treats a missing renderer as having no GL, and its answer is then Acceleration::never. The GTK runtime stores the result of decide_acceleration, so a wrong answer at this point probably lasts for the whole run. A display can have good ES2 configs that support only EGL_WINDOW_BIT, since EGL does not oblige a window system to support pbuffers. On such a display "no pbuffer config" and "no GL" are different facts, and the present code merges them.

EGL_KHR_surfaceless_context covers this case: it allows eglMakeCurrent with EGL_NO_SURFACE for both draw and read. I prefer it to creating a hidden window, which would need native window-system handles and separate code for each platform. Treating a missing pbuffer config as engine_default would also be wrong, because a window-only display may well be driven by llvmpipe, and the policy wants never for that. Only the renderer string separates the two.

I keep the pbuffer as the first choice and turn to the surfaceless context only when no pbuffer config is found. Displays that have such a config then get the same EGL calls in the same order as now, with the same config, surface attributes and context attributes. Preferring surfaceless contexts everywhere would be a little shorter, but it would change the path for displays that already work and gain nothing for them. The config and the way to bind it belong together, so off_screen_config returns both in a small struct, and CurrentContext takes that struct instead of a bare EGLConfig.

The second eglChooseConfig call has to pass EGL_SURFACE_TYPE explicitly as 0. If the attribute were left out, EGL would default it to EGL_WINDOW_BIT, which is again a requirement that the probe does not have. A mask of 0 demands no surface type, so any ES2 config matches. The attribute array now depends on a parameter, so it becomes a const local instead of a constexpr one.

Take a display with window-only ES2 configs, the surfaceless extension and the renderer "Mesa Intel(R) UHD Graphics 620". Now, eglChooseConfig succeeds with found at 0, off_screen_config gives nullopt, and the policy ends at never. With the fallback, the first search still finds 0, the extension check passes, and the second search sets found to 1. The context is then bound with surface_ equal to EGL_NO_SURFACE, and the probe can return the Intel string, for which the policy should leave the engine its default. If the same display reports "llvmpipe (LLVM 15.0.6, 256 bits)", the decision is still never, but it now rests on the renderer's name.

In CurrentContext, the check that surface_ differs from EGL_NO_SURFACE must apply only when a pbuffer was wanted. Otherwise a surfaceless context could never count as current, while a failed pbuffer must still count as a failure. The destructor already fits: it unbinds when current_ is true, destroys the context if there is one, and skips eglDestroySurface for EGL_NO_SURFACE. A driver can advertise the EGL extension and still refuse the binding for an ES2 context. In that case eglMakeCurrent returns EGL_FALSE, current_ stays false, and the result is no renderer, as today.

A test should pin down that a display with a pbuffer config yields the same renderer as before, and that a window-only display with the extension yields a non-empty one. A window-only display without the extension should still yield none. The last two cases need a suitable EGL platform or a stubbed EGL, so the existing probe test probably reaches them only on some machines. The comments that describe the probe as always using a pbuffer have to change too.

@@ -2,9 +2,10 @@
  * Probes the graphics stack through libepoxy's EGL to choose the engine's acceleration.
  * decide_acceleration tries the environment variable first, then the EGL device list, which loads
  * no GL driver. Only then does it call probe_gl_renderer, which initialises the default display,
- * picks an ES2 pbuffer config, makes a 1×1 context current and reads GL_RENDERER. EglDisplay and
- * CurrentContext undo their steps in their destructors, so every early return terminates the
- * display and leaves no context current.
+ * makes an ES2 context current and reads GL_RENDERER. The context is bound to a 1×1 pbuffer, or to
+ * no surface at all where the display has no ES2 pbuffer config but supports surfaceless contexts.
+ * EglDisplay and CurrentContext undo their steps in their destructors, so every early return
+ * terminates the display and leaves no context current.
  */
 #include "platform/gtk/gl_renderer.h"
 
@@ -46,17 +47,26 @@
   EGLDisplay display_;
 };
 
-// A context and its 1 × 1 off-screen surface, current on this thread while held.
+// An ES2 config and how a context made from it becomes current without a window.
+struct OffScreenConfig {
+  EGLConfig config;
+  bool surfaceless;  // bound to no surface, as the config may not support pbuffers
+};
+
+// A context and, unless it is surfaceless, its 1 × 1 off-screen surface, current on this thread
+// while held.
 class CurrentContext {
  public:
-  CurrentContext(EGLDisplay display, EGLConfig config) : display_(display) {
+  CurrentContext(EGLDisplay display, const OffScreenConfig& chosen) : display_(display) {
     constexpr std::array<EGLint, 5> kSurface = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     constexpr std::array<EGLint, 3> kContext = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display, config, kSurface.data());
-    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, kContext.data());
-    // True only when both objects exist and binding them succeeded; the destructor unbinds first,
-    // then frees whichever of the two was created.
-    current_ = surface_ != EGL_NO_SURFACE && context_ != EGL_NO_CONTEXT &&
+    if (!chosen.surfaceless) {
+      surface_ = eglCreatePbufferSurface(display, chosen.config, kSurface.data());
+    }
+    context_ = eglCreateContext(display, chosen.config, EGL_NO_CONTEXT, kContext.data());
+    // True only when every object wanted exists and binding succeeded; the destructor unbinds
+    // first, then frees whatever was created.
+    current_ = (chosen.surfaceless || surface_ != EGL_NO_SURFACE) && context_ != EGL_NO_CONTEXT &&
                eglMakeCurrent(display, surface_, surface_, context_) != EGL_FALSE;
   }
   ~CurrentContext() {
@@ -77,21 +87,36 @@
 
  private:
   EGLDisplay display_;
-  EGLSurface surface_ = EGL_NO_SURFACE;
+  EGLSurface surface_ = EGL_NO_SURFACE;  // stays so for a surfaceless context
   EGLContext context_ = EGL_NO_CONTEXT;
   bool current_ = false;
 };
 
-std::optional<EGLConfig> off_screen_config(EGLDisplay display) {
-  constexpr std::array<EGLint, 5> kWanted = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                             EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+// An ES2 config that supports the surface types in the given mask; 0 demands none of them.
+std::optional<EGLConfig> es2_config(EGLDisplay display, EGLint surface_types) {
+  const std::array<EGLint, 5> wanted = {EGL_SURFACE_TYPE, surface_types, EGL_RENDERABLE_TYPE,
+                                        EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint found = 0;
-  // Asks for a single config; found stays 0 when the display has no ES2 pbuffer config.
-  if (eglChooseConfig(display, kWanted.data(), &config, 1, &found) == EGL_FALSE || found < 1) {
+  // Asks for a single config; found stays 0 when the display has no such config.
+  if (eglChooseConfig(display, wanted.data(), &config, 1, &found) == EGL_FALSE || found < 1) {
     return std::nullopt;
   }
   return config;
+}
+
+std::optional<OffScreenConfig> off_screen_config(EGLDisplay display) {
+  if (const auto config = es2_config(display, EGL_PBUFFER_BIT)) {
+    return OffScreenConfig{*config, false};
+  }
+  // Some window systems offer window configs only; GL works there all the same, and reading
+  // GL_RENDERER needs no surface.
+  if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+    if (const auto config = es2_config(display, 0)) {
+      return OffScreenConfig{*config, true};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
